`MakeScreenshots` in the screenshot tool does everything in one body: it prepares the demo albums and settings, stages the main window, stages the "Create a CD" window, and chooses the process exit status in two places. Please separate these so that each picture's staging can be read and changed without the other. The two pictures, their file names and the exit statuses must stay as they are.

`MakeScreenshots` is one straight run of statements with three jobs. It writes the demo albums and points `Prefs/BaseDir` at them, then it arranges the main window and grabs it, and then it opens a `TCDForm` over that window and grabs that too. The result of `Save` is a `bool`, but it becomes an exit status twice, once as `return 1` after the first picture and once as `? 0 : 1` after the second. Someone who wants to adjust one picture has to work out which of the locals `base`, `window`, `prompts` and `cd` matter to it.

I give each picture its own function, which takes the main window and the target file and returns what `Save` returns. `MakeScreenshots` keeps the preparation and joins the two calls with `&&`, and `main` turns the `bool` into the exit status. One alternative is a generic helper that takes a window and a callback for the staging, but the two stagings share only the `show()` call and the final `Save`, so such a helper would hide more than it saves. I also keep a single `TMainForm` for both pictures, because the CD window uses its `Burner()` and has it as parent.

Order matters in a few places. The albums and the `BaseDir` setting must exist before `TMainForm` is constructed, since the window probably reads them on start-up, so those statements stay ahead of it. `prompts` must outlive `cd`, which receives its address, so both stay locals of the CD function in the same order. `cd` is now destroyed when that function returns, which is still before `window` goes away. The one step that moves is `QDir().mkpath(outputFolder)`: it now runs before the main window is created instead of just before the first `Save`. The folder still exists by the time anything is written there, so the pictures are not affected.

Take the output folder `/tmp/shots`. Today the code saves `/tmp/shots/main-window.png`, goes on to `/tmp/shots/create-cd.png`, and returns 0 when both succeed. With the new lines both calls return true, `MakeScreenshots` returns true, and `main` returns 0. If `main-window.png` cannot be written, the present code returns 1 before it constructs the `TCDForm`. In the new code the first call returns false, `&&` skips the second call, and `main` returns 1, so again no CD window is opened. If only `create-cd.png` fails, the status is 1 both ways.

A check of this tool should pin down exactly these outcomes. A run into a writable folder that does not exist yet should leave both files there and end with 0. A run in which the first file cannot be written should end with 1 and leave no `create-cd.png` behind. No other source file should need attention, because the tool has its own `main` and `MakeScreenshots` is a helper that `main` calls.

@@ -53,12 +53,8 @@
     return false;
 }
 
-int MakeScreenshots(const QString& outputFolder, const QString& scratch) {
-    const std::string base = (scratch + "/Fotolark/").toStdString();
-    WriteDemoAlbums(base);
-    OpenSettings()->setValue("Prefs/BaseDir", QString::fromStdString(base));
-
-    TMainForm window;
+// The main window with a photo of the first album shown, fitted to the view's width.
+bool SaveMainWindow(TMainForm& window, const QString& file) {
     window.show();
     window.resize(1000, 700);
     window.FAlbumTree->expandAll();
@@ -68,16 +64,30 @@
     window.A_FitWidth->trigger();
     QStatusTipEvent hint(window.FThumbView->statusTip());
     QApplication::sendEvent(&window, &hint);
-    QDir().mkpath(outputFolder);
-    if (!Save(window, outputFolder + "/main-window.png")) return 1;
+    return Save(window, file);
+}
 
+// The "Create a CD" window, opened over the main window, with every album in the layout.
+bool SaveCDWindow(TMainForm& window, const TStorageFolders& folders, const QString& file) {
     TDemoCDPrompts prompts;
-    TCDForm cd(StorageFolders(base), window.Burner(), QString(), &prompts, &window);
+    TCDForm cd(folders, window.Burner(), QString(), &prompts, &window);
     cd.show();
     Settle();  // the first display asks for the disc's size
     cd.btnCopyAllClick();
     cd.edTitle->setText("Holidays 2026");
-    return Save(cd, outputFolder + "/create-cd.png") ? 0 : 1;
+    return Save(cd, file);
+}
+
+// Both pictures, over demo albums written below `scratch`; false when one cannot be written.
+bool MakeScreenshots(const QString& outputFolder, const QString& scratch) {
+    const std::string base = (scratch + "/Fotolark/").toStdString();
+    WriteDemoAlbums(base);
+    OpenSettings()->setValue("Prefs/BaseDir", QString::fromStdString(base));
+    QDir().mkpath(outputFolder);
+
+    TMainForm window;
+    return SaveMainWindow(window, outputFolder + "/main-window.png") &&
+           SaveCDWindow(window, StorageFolders(base), outputFolder + "/create-cd.png");
 }
 
 } // namespace
@@ -97,5 +107,6 @@
         WriteDemoAlbums(QDir(QString::fromLocal8Bit(argv[2])).absolutePath().toStdString() + "/");
         return 0;
     }
-    return MakeScreenshots(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), scratch.path());
+    const QString outputFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    return MakeScreenshots(outputFolder, scratch.path()) ? 0 : 1;
 }
